In the curves tab tests, the audit-trail count holds two near-identical queries, and an empty object key silently turns a count for one object into a count of every record of that action. The tests that check a calibration's removal also spell out the action and the key each time. Remove the duplication, and make a removal check always concern its own calibration, with the same expected counts.

auditRecords does two jobs behind one signature. Without a key it counts the AUDITTRAIL records of an action, and with a key it counts those of one object. It chooses between them with key.IsEmpty(), and each branch repeats the same EXPECT_EQ around cursor.Execute with a statement that differs only in the KEY condition and its bind. The three calls for the calibrations o.d, o.a and o.c then repeat the same pair of arguments, AuditorBase::ObjectRemoved and MakeCalibrationRecordKey of the calibration.

The default argument is more than untidy. An empty string means "any object", so a key that comes out empty does not fail. It widens the question instead. Take the check for o.d, which expects 1. With a proper key, the present code runs the statement with KEY = :key and counts D's own record. With an empty key it would run the statement without that condition and count every ObjectRemoved record. If D's is the only removal at that point, which is probably so, the answer is still 1 and the check passes without having looked at D. In the new code the KEY condition is always part of the statement for a calibration's removal, so an empty key would match only records whose key is empty, and the check would be expected to fail.

I split the two questions. auditRecords keeps the action alone, so a call such as auditRecords(0) runs the same statement with the same bind as today. calibrationRemovals takes the calibration's id and makes the key itself, because the three keyed checks here all ask about a removed calibration. Both pass their statement and binds to selectCount, which owns the cursor, the execution check, the fetch and the reading of the number. It takes its binds as an initializer list of name and QVariant pairs, which is the form SqlCursor::Execute accepts.

I considered keeping one function and appending the KEY condition to the text when a key is given. That would remove the repeated EXPECT_EQ, but the empty key would keep its double meaning and the callers would still spell out both arguments. A single statement that tests the bind for emptiness would be shorter, but these tests run on SQLite and PostgreSQL, and I would rather not depend on how each treats an empty or untyped bind.

The expected numbers do not change: calibrationRemovals(o.d), calibrationRemovals(o.a) and calibrationRemovals(o.c) must each give 1, from the same action and key as before. I hold the key in a CString before converting it, since that is the type the old parameter gave it. The only other difference is that a failed query now names its SQL text in the failure message. The existing checks already pin down both kinds of count, so no new test case is needed.

@@ -144,18 +144,23 @@
                 if (quint32(view.GetRowObjectId(view.Table().GetRow(row))) == id)
                     view.Table().SelectRow(nullptr, row, true);
     }
-    // The audit records of the action, of the object of `key` when it is given.
-    qint64 auditRecords(int action, const CString& key = CString()) const
+    // The audit records of the action.
+    qint64 auditRecords(int action) const
+    {
+        return selectCount("SELECT COUNT(*) FROM AUDITTRAIL WHERE ACTION = :action", {{"action", action}});
+    }
+    // The audit records of the calibration's removal.
+    qint64 calibrationRemovals(quint32 calib) const
+    {
+        const CString key = AuditorBase::MakeCalibrationRecordKey(calib);
+        return selectCount("SELECT COUNT(*) FROM AUDITTRAIL WHERE ACTION = :action AND KEY = :key",
+                           {{"action", int(AuditorBase::ObjectRemoved)}, {"key", key.toQString()}});
+    }
+    // The number a counting query answers.
+    qint64 selectCount(const char* sql, std::initializer_list<std::pair<const char*, QVariant>> binds) const
     {
         SqlCursor cursor(false, context->Connection());
-        if (key.IsEmpty())
-            EXPECT_EQ(cursor.Execute("SELECT COUNT(*) FROM AUDITTRAIL WHERE ACTION = :action",
-                                     {{"action", action}}),
-                      0);
-        else
-            EXPECT_EQ(cursor.Execute("SELECT COUNT(*) FROM AUDITTRAIL WHERE ACTION = :action AND KEY = :key",
-                                     {{"action", action}, {"key", key.toQString()}}),
-                      0);
+        EXPECT_EQ(cursor.Execute(sql, binds), 0) << sql;
         EXPECT_EQ(cursor.Fetch(), 0);
         return cursor.Int(0);
     }
@@ -279,7 +284,7 @@
     Deliver();
     EXPECT_EQ(rowsAsked, 1);
     EXPECT_EQ(shownIds(*curves), (Ids{o.a1, o.a2, o.a3, o.b1, o.c1}));
-    EXPECT_EQ(auditRecords(AuditorBase::ObjectRemoved, AuditorBase::MakeCalibrationRecordKey(o.d)), 1);
+    EXPECT_EQ(calibrationRemovals(o.d), 1);
 
     // All three of A's curves selected: A1 takes the other two out of the table unasked; C1, selected below
     // them, is still asked and goes.
@@ -288,8 +293,8 @@
     Deliver();
     EXPECT_EQ(rowsAsked, 3);
     EXPECT_EQ(shownIds(*curves), Ids{o.b1});
-    EXPECT_EQ(auditRecords(AuditorBase::ObjectRemoved, AuditorBase::MakeCalibrationRecordKey(o.a)), 1);
-    EXPECT_EQ(auditRecords(AuditorBase::ObjectRemoved, AuditorBase::MakeCalibrationRecordKey(o.c)), 1);
+    EXPECT_EQ(calibrationRemovals(o.a), 1);
+    EXPECT_EQ(calibrationRemovals(o.c), 1);
     EXPECT_EQ(said(Resources::string(IDS_DELETE_CURVES_QUESTION)), 3);
 }
 
